When two expression sources whose hashes share a slot alternate in an export, each one pushes the other's text out, so both texts are made again at every occurrence. Two such sources should be remembered side by side, with the exported XML unchanged.

SourceTexts::Of picks exactly one slot of known_ for a source, by its hash modulo 64. Its comment states the consequence: sources that meet in a slot replace each other. That hurts because the texts kept here belong to expressions, which are compiled when they are asked for, and the same source often occurs many times in a definition. Two frequent sources that share a slot get no benefit from the cache when they alternate, even if most other slots are empty.

I treat the same 64 slots as 32 pairs and keep the source met last in the first slot of its pair. If the first slot holds a different source, I swap the two slots. The existing condition then finds either the wanted source or the entry that was met longest ago, and that entry is the right one to replace. A larger array would make collisions rarer, but a colliding pair would still lose every time, and the array is declared in the header. The swap exchanges two views and two String objects that are one pointer wide, so it costs little next to compiling an expression. It calls for the utility header.

Take sources A and B with hashes 3 and 67, met in the order A, B, A, B. At present both use slot 3, so all four calls make a text. With pairs, both hashes give pair 3, which is slots 6 and 7. The first two calls make the texts, and the last two find them after a swap. The price is that three sources can now compete where one had a slot to itself: hashes 3, 35 and 67 in strict rotation miss every time, whereas today 35 sits alone in slot 35. I accept that, because two slots per pair cover the simpler and probably more common collision.

A source whose text is empty still counts as missing and is made again. The swap therefore depends on the source alone, not on the text: a repeated source of this kind stays in the first slot and does not push out its neighbour. The returned reference still points into known_ and is only borrowed until the next call, so moving entries between calls is safe. A test should export alternating and rotating expressions, including one with an empty text, and check that each value gets its own text.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <functional>
+#include <utility>
 
 #include "ixomep/host/core_time.h"
 #include "ixomep/host/encodings.h"
@@ -114,9 +115,16 @@
 
 const String& XmlValues::SourceTexts::Of(const ValueView& value) {
   const std::string_view source = value.Source();
-  // There is one slot per hash modulo 64, so sources meet in a slot and replace each other. For
-  // example, hashes 3 and 67 both fall in slot 3.
-  Known& known = known_[std::hash<std::string_view>()(source) % known_.size()];
+  // There is one pair of slots per hash modulo 32. A pair keeps the two sources met last in it,
+  // the latest in its first slot. For example, hashes 3 and 67 both fall in pair 3, which is slots
+  // 6 and 7, and stay there side by side.
+  const std::size_t pair = std::hash<std::string_view>()(source) % (known_.size() / 2);
+  Known& known = known_[2 * pair];
+  Known& earlier = known_[2 * pair + 1];
+  // After the swap the first slot has either this source or the one met longest ago, which is then
+  // replaced. A source that is in the first slot already stays there even when its text is empty,
+  // so making that text again does not push out the other source.
+  if (known.source != source) std::swap(known, earlier);
   // Sources are compared by content. An empty cached text counts as missing, so a source whose
   // text is empty is made again each time.
   if (known.source != source || known.text.IsEmpty()) {
